Let the allocator tests choose which way they go into the allocator. Today the byte-count and list-limit tests ask for blocks only through `vm_Realloc`, although `alloc.h` also offers inline functions for making and freeing short blocks, and these keep the count and the lists themselves. A mistake there could pass unnoticed. The tests should cover both ways: exact byte counts for mixed pairs and around the largest pooled size, the list limits, reuse of a block across the two ways, and small requests when the list is empty or memory is gone.

The allocator has two entrances. `vm_Realloc` is the general one, and `alloc.h` adds `vm_AllocSmall`, `vm_FreeSmall` and `vm_FreeBlock` as inline functions for code that handles one short block at a time. The header promises that they do the same as the matching `vm_Realloc` calls, without the other cases. Nothing in the byte-count or list-limit tests checks that promise, because each block there is requested and freed with `vm_Realloc`.

This matters because the inline functions do their own bookkeeping. `vm_AllocSmall` pops a block and adds `size` to `nblocks` itself, and `vm_FreeSmall` subtracts it and decides between `vm_PoolPush` and `free`. If one of them counted the class size instead of the requested size, the byte-count test as it stands would still pass. String and table code may reach these functions indirectly, but probably without a check that would point at the right line.

I could copy each test and replace the calls, but the copies would drift apart over time. A parameterised fixture is another possibility, but it would rerun each test in the suite, including those that have nothing to do with the choice, and it would not mix the two ways within one test. A small `Path` value passed to two helpers, `Take` and `Give`, is enough. A test can then allocate on one path and free on the other, which is what the real program is free to do.

The helpers have to respect the range of each function. `vm_AllocSmall` is defined only for 1 to `VM_POOL_MAX` bytes, so `Take` falls back to `vm_Realloc` above that size even when the inline path is chosen. `Give` needs no such test, because `vm_FreeBlock` accepts any size and makes that decision itself. Going through `vm_FreeBlock` also exercises `vm_FreeSmall` for every pooled size, so I don't need a third helper.

In the byte-count test I keep the single loop over rounds and derive the pair of paths from the round number. The lowest bit selects the path that allocates and the next bit the one that frees. With eight rounds, each of the four pairs comes up twice, the second time with lists that earlier rounds have filled. That avoids two more levels of nesting, and the existing failure message with the round number still identifies the pair.

The sizes in that test also miss the boundary that counts. The classes run from 24 to 136 bytes, so 127, 128 and 129 all belong to the last class and the next size tested is 4000. I add `VM_POOL_MAX` and `VM_POOL_MAX + 1`, that is 136 and 137, using the constant so that the pair follows the boundary if it ever moves. This is where `vm_FreeBlock` switches between its two branches, so an off-by-one there would be most likely to show at these sizes.

With numbers, one round today allocates 4533 bytes in nine blocks, all through `vm_Realloc`, and expects `nblocks` to rise by exactly that and then to return to `before`. With the two added sizes a round allocates 4806 bytes in eleven blocks. In round 1 the nine pooled sizes come from `vm_AllocSmall` and go back through `vm_Realloc`; in round 2 it is the other way round. The expectations remain the same two equalities.

Exact counts alone don't prove that the two paths share their lists. Separate lists could count perfectly and still never reuse each other's blocks. So I add a test that allocates on one path and frees on the other, in both directions. A request of 41 bytes and one of 56 both fall into class 2, so the second must return the pointer that was just freed. Writing all 56 bytes then checks that the block has the full size of its class, which the address sanitizer would confirm.

The limit test needs the choice as well, because `vm_FreeSmall` must stop pushing when the list is full and call `free` instead. I give the `freeBlocks` lambda a path and run both fills once per path. At the least limit, 512 KiB divided by 40 bytes is 13107 blocks, so of 20000 freed blocks 6893 go back to the system. At 2 MiB the limit is 52428 of 60000. Today those figures are checked for `vm_Realloc` alone; afterwards the inline path must reach the same ones.

The second pass over a full list is not an empty check. `freeBlocks` first allocates all its blocks, and since it asks for more than the limit, it takes everything that waits on the list and gets the rest from the system. The list is therefore empty when the freeing starts, and the chosen path has to fill it again from zero. If the inline path never pushed, the count would stay at 0 and the equality would fail.

The slow path of `vm_AllocSmall` deserves its own test. When the list is empty it calls `vm_NewSmallBlock`, and `vm_SetAllocatorLink` promises that the linked allocator stands behind every block of the machine. To make that happen reliably, the test must first take whatever waits on the class's list, since opening the machine may have left blocks there. `EmptyListOf` does this and returns the blocks, so that the test can free them at the end. After that, a 100-byte request must call the linked allocator exactly once, and a second request after the free must reuse the block with no further call.

The last case is a small request when memory has run out. A block that waits on the list needs no system call, so the first request must succeed even while `NoMemory` is active. The second finds the list empty and must raise `ERR_MEM`. I prepare exactly one waiting block by emptying the list and then allocating and freeing one block of 100 bytes. Both requests run under `Protect`, so that an error becomes a return value, and I use `ASSERT_EQ` for the first because the block is freed afterwards.

That test also pins down the count after a failure. `nblocks` must be `before + 100` once both requests are done, so the block from the list is counted and the refused one is not. In `vm_AllocSmall` the addition comes after the early return to `vm_NewSmallBlock`, so the inline part cannot count a refused block. That `vm_NewSmallBlock` counts only on success is my reading of its comment, and this equality checks it.

Care with cleanup is part of the work, since the leak checker probably runs over this suite. Each new test frees the blocks it took, including the ones from `EmptyListOf`, and the linked allocator is reset to NULL before the loop moves on. The existing equalities all stay, and the byte-count and limit tests still run them with `vm_Realloc` on both sides. The allocator itself needs no change for any of this.

@@ -17,6 +17,31 @@
 namespace {
 
 using AllocTest = vmdata_test::MachineTest;
+
+// The two ways into the allocator: vm_Realloc, and the inline functions of alloc.h for code that
+// makes and frees one short block at a time. Both keep the same lists and the same byte count.
+enum class Path { General, Inline };
+constexpr Path kPaths[] = {Path::General, Path::Inline};
+
+// A new block of size bytes; above VM_POOL_MAX there is only vm_Realloc.
+void *Take(vmstateinfo *L, Path path, size_t size) {
+    if (path == Path::Inline && size <= VM_POOL_MAX) return vm_AllocSmall(L, size);
+    return vm_Realloc(L, nullptr, 0, size);
+}
+
+void Give(vmstateinfo *L, Path path, void *block, size_t size) {
+    if (path == Path::Inline)
+        vm_FreeBlock(L, block, size);
+    else
+        vm_Realloc(L, block, size, 0);
+}
+
+// Takes all blocks that wait in the class of size, so that its next request needs the system.
+std::vector<void *> EmptyListOf(vmstateinfo *L, size_t size) {
+    std::vector<void *> blocks;
+    while (G(L)->poolcount[vm_PoolClass(size)] > 0) blocks.push_back(Take(L, Path::General, size));
+    return blocks;
+}
 
 TEST_F(AllocTest, AFreedSmallBlockServesTheNextRequestOfItsClass) {
     // The classes are 24, 40, 56, .. bytes (what malloc serves without waste): 41 and 56 share one.
@@ -39,18 +64,21 @@
 }
 
 TEST_F(AllocTest, TheByteCountIsExactForPooledAndLargeBlocks) {
-    const size_t sizes[] = {1, 15, 16, 17, 100, 127, 128, 129, 4000};
+    // VM_POOL_MAX is the last pooled size, the one after it the first large one.
+    const size_t sizes[] = {1, 15, 16, 17, 100, 127, 128, 129, VM_POOL_MAX, VM_POOL_MAX + 1, 4000};
     const uint64_t before = G(L)->nblocks;
-    for (int round = 0; round < 3; round++) { // later rounds are served from the lists
+    // Each pair of paths comes up twice; later rounds are served from the lists.
+    for (int round = 0; round < 8; round++) {
+        const Path take = kPaths[round & 1], give = kPaths[(round >> 1) & 1];
         std::vector<void *> blocks;
         uint64_t sum = 0;
         for (size_t n : sizes) {
-            blocks.push_back(vm_Realloc(L, nullptr, 0, n));
+            blocks.push_back(Take(L, take, n));
             memset(blocks.back(), 0x5a, n);
             sum += n;
         }
         EXPECT_EQ(G(L)->nblocks, before + sum) << "round " << round;
-        for (size_t i = 0; i < blocks.size(); i++) vm_Realloc(L, blocks[i], sizes[i], 0);
+        for (size_t i = 0; i < blocks.size(); i++) Give(L, give, blocks[i], sizes[i]);
         EXPECT_EQ(G(L)->nblocks, before) << "round " << round;
     }
 }
@@ -70,6 +98,19 @@
     vm_Realloc(L, q, 32, 0);
 }
 
+TEST_F(AllocTest, ABlockFreedOnOnePathServesTheOther) {
+    for (Path give : kPaths) {
+        const Path take = give == Path::General ? Path::Inline : Path::General;
+        void *p = Take(L, take, 41);
+        memset(p, 1, 41);
+        Give(L, give, p, 41);
+        void *q = Take(L, take, 56);
+        EXPECT_EQ(q, p);
+        memset(q, 2, 56); // the full size of the class
+        Give(L, give, q, 56);
+    }
+}
+
 TEST_F(AllocTest, TheListsKeepABoundedNumberOfBlocks) {
     std::vector<void *> blocks;
     for (int i = 0; i < 10000; i++) blocks.push_back(vm_Realloc(L, nullptr, 0, 64));
@@ -85,18 +126,22 @@
 TEST_F(AllocTest, TheListsGrowWithTheHeapAndShrinkWithIt) {
     constexpr size_t kSize = 40, kClass = 40; // the second class
     auto keptOfClass = [&] { return G(L)->poolcount[1]; };
-    auto freeBlocks = [&](int n) {
+    auto freeBlocks = [&](Path path, int n) {
         std::vector<void *> blocks;
-        for (int i = 0; i < n; i++) blocks.push_back(vm_Realloc(L, nullptr, 0, kSize));
-        for (void *b : blocks) vm_Realloc(L, b, kSize, 0);
+        for (int i = 0; i < n; i++) blocks.push_back(Take(L, path, kSize));
+        for (void *b : blocks) Give(L, path, b, kSize);
     };
     vm_SetPoolLimits(G(L), 0);
-    freeBlocks(20000);
-    EXPECT_EQ(keptOfClass(), (512u << 10) / kClass); // the least limit, filled
+    for (Path path : kPaths) {
+        freeBlocks(path, 20000);
+        EXPECT_EQ(keptOfClass(), (512u << 10) / kClass); // the least limit, filled
+    }
 
     vm_SetPoolLimits(G(L), 2u << 20); // a heap of 2 MiB
-    freeBlocks(60000);
-    EXPECT_EQ(keptOfClass(), (2u << 20) / kClass);
+    for (Path path : kPaths) {
+        freeBlocks(path, 60000);
+        EXPECT_EQ(keptOfClass(), (2u << 20) / kClass);
+    }
     // The blocks come back from the lists at the full size of their class.
     std::vector<void *> reused;
     for (int i = 0; i < 1000; i++) {
@@ -154,6 +199,23 @@
     EXPECT_EQ(linkedCalls, 2u);
     vm_SetAllocatorLink(nullptr);
     EXPECT_EQ(vm_SystemRealloc, &realloc);
+}
+
+TEST_F(AllocTest, TheLinkedAllocatorServesASmallBlockWhenItsListIsEmpty) {
+    for (Path path : kPaths) {
+        const std::vector<void *> waiting = EmptyListOf(L, 100);
+        vm_SetAllocatorLink(CountingRealloc);
+        linkedCalls = 0;
+        void *p = Take(L, path, 100);
+        EXPECT_EQ(linkedCalls, 1u);
+        Give(L, path, p, 100);
+        void *q = Take(L, path, 100);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(linkedCalls, 1u); // the second request was served from the list
+        vm_SetAllocatorLink(nullptr);
+        Give(L, path, q, 100);
+        for (void *b : waiting) Give(L, path, b, 100);
+    }
 }
 
 // ---- allocation failures ----
@@ -221,6 +283,26 @@
     EXPECT_EQ(Protect([&] { vm_CollectGarbage(L); }), 0);
 }
 
+TEST_F(AllocTest, WithoutMemoryTheListServesASmallRequestAndTheNextOneRaises) {
+    for (Path path : kPaths) {
+        const std::vector<void *> waiting = EmptyListOf(L, 100);
+        Give(L, path, Take(L, path, 100), 100); // exactly one block waits
+        const uint64_t before = G(L)->nblocks;
+        void *served = nullptr;
+        int first, second;
+        {
+            NoMemory none;
+            first = Protect([&] { served = Take(L, path, 100); });
+            second = Protect([&] { Take(L, path, 100); });
+        }
+        ASSERT_EQ(first, 0);
+        EXPECT_EQ(second, ERR_MEM);
+        EXPECT_EQ(G(L)->nblocks, before + 100); // the refused block is not counted
+        Give(L, path, served, 100);
+        for (void *b : waiting) Give(L, path, b, 100);
+    }
+}
+
 // Large blocks fail while it is installed: the string table cannot grow, strings still can be made.
 void *SmallOnlyRealloc(void *block, size_t size) { return size >= 256 ? nullptr : realloc(block, size); }
 
